The thermal hold tests never read exactly 85 degrees while the hold is on, although the hold is meant to end only below that temperature. They also drive the hold by the timeline alone, so nothing checks that an overheated GPU stops LIVE RUN. Please cover both, including that LIVE RUN resumes with a single step after the hold instead of making up the held time. A mistake there would keep loading a hot card.

The table in the existing thermal case goes from held readings of 92, 88, -1 and 0 straight to 84, which releases the hold. The release limit is documented as 1 to 84 degrees, with 85 to 90 keeping whatever state the hold is in. No row has 85 while the hold is on, so the boundary itself is not pinned. If the comparison were written as "at or below 85", all the present rows would still give the same answers: 88 keeps the hold, 84 releases it, and 90 and 91 come after the release. With a row of 85 placed just before 84, that mistake would show up as an unexpected step.

Adding that row shifts the later rows by one frame, so I check the arithmetic of the step expectation. Today the 84 row is evaluated at frame 6. The hold has been on since frame 2, so last is at most 1 and std::min(frame - last, 4) gives 4. With the new row, 84 is evaluated at frame 7, the difference grows by one and the result is still 4. The 90 row follows one frame after a completed catch-up and still expects one step. The 91 row is held, and the final row at 1 degree still expects two steps. No other expectation has to be adjusted.

LIVE RUN needs its own case, because that loop expects a catch-up of up to four frames after a hold, and this is timeline behaviour. LIVE RUN ignores the timeline and steps at most once per 15 milliseconds of the tick counter, so it has no missed frames to make up. Adding a mode column to the existing table would mix two different step formulas in one loop. A separate table with the expected number of steps per reading is easier to follow.

In the new case every row advances the manual clock by 1000 milliseconds before the evaluation. The period has then always elapsed, and a result of zero steps can only come from the hold. The readings 84 and 90 each expect one step, because 90 does not start a hold. The readings 91, 85 and -1 expect none, where -1 is a sensor that does not answer. The last reading, 84, expects exactly one step although three evaluations were held before it.

Besides the step count, each row checks thermalHoldOn(), the start of the status text and the simulated time. The time must stay exactly equal while held and must grow after a step. I only require growth and not a particular increment, since the length of a LIVE RUN step is a separate matter from the hold. The timeline's lastFrame stays at 0 throughout, because LIVE RUN does not move it.

@@ -171,8 +171,8 @@
         bool held;
     };
     int frame = 2;
-    for (const Row r : {Row{92, true}, Row{88, true}, Row{-1, true}, Row{0, true}, Row{84, false},
-                        Row{90, false}, Row{91, true}, Row{1, false}}) {
+    for (const Row r : {Row{92, true}, Row{88, true}, Row{-1, true}, Row{0, true}, Row{85, true},
+                        Row{84, false}, Row{90, false}, Row{91, true}, Row{1, false}}) {
         readTemperature(r.celsius);
         const int last = fluid().lastFrame;
         EXPECT_EQ(stepsAt(frame), r.held ? 0u : static_cast<unsigned>(std::min(frame - last, 4)))
@@ -184,6 +184,38 @@
                    : "";
         EXPECT_EQ(status(), expected) << r.celsius;
         ++frame;
+    }
+}
+
+TEST_F(LiveSteppingTest, ThermalHoldStopsLiveRunAndNothingIsCaughtUpAfterwards) {
+    evaluate(0);
+    simSettings().liveRun = 1;
+    struct Row {
+        const char* name;
+        int celsius;
+        unsigned steps;
+    };
+    const Row rows[] = {
+        {"84: cool", 84, 1},
+        {"90: not hot enough to begin a hold", 90, 1},
+        {"91: the hold begins", 91, 0},
+        {"85: not yet below the limit", 85, 0},
+        {"no reading: the hold is kept", -1, 0},
+        {"84: one step, not one for each held evaluation", 84, 1},
+    };
+    for (const Row& r : rows) {
+        const bool held = r.steps == 0;
+        readTemperature(r.celsius);
+        kfx::win32::advanceClock(1000); // a step is always due: only the hold can stop it
+        const float before = fluid().simTime;
+        EXPECT_EQ(stepsAt(0), r.steps) << r.name;
+        EXPECT_EQ(thermalHoldOn(), held) << r.name;
+        EXPECT_EQ(status().rfind("THERMAL HOLD", 0) == 0, held) << r.name;
+        if (held)
+            EXPECT_EQ(fluid().simTime, before) << r.name;
+        else
+            EXPECT_GT(fluid().simTime, before) << r.name;
+        EXPECT_EQ(fluid().lastFrame, 0) << r.name;
     }
 }
 
